Every box that box3d draws on a named window appends its shapes to that window's drawing, and nothing is taken out again. A screen that redraws the same box, or flips it between raised and sunken, makes the list longer each time, and the window layer has to paint all the buried shapes. When a box is drawn, earlier shapes that it paints over exactly, or that a solid-faced box hides completely, should leave the drawing. What the window shows must stay the same, and so must the shapes that box3dShapes returns.

When a box is accepted, box3d fetches the drawing of the named window and inserts result.shapes at its end. That insertion is the only thing it does to the list, so the drawing records every box ever drawn there, including boxes that later ones have buried completely.

The cost is easy to see with one box. Take row 2, column 4, height 3, width 10 and pen 2, with the default cells of 16 by 8 pixels. Its rectangle runs from 32, 32 to 112, 80. The band loop runs once and gives four polygons, and the face makes five shapes. Drawing this box twice leaves ten shapes, and drawing it a hundred times leaves five hundred, although only the last five can be seen.

That usage is normal for this kind of box. A button-like area is drawn raised, then sunken with a negative pen, then raised again. The sunken form only swaps light and shadow, so the polygons have the same points and different colours. The list should therefore stay at five shapes through any number of such flips.

I do not want to clear the window's drawing on each call. A window usually carries several boxes side by side, or a small box on top of a large one, and those must survive. I also do not want to look for an equal Box3d, because the drawing keeps shapes and not the boxes they came from. Deciding shape by shape works with what is already stored and needs no new field in the header.

Two rules are enough. The first is that an earlier shape goes when the new box contains a shape of the same kind, pattern and points, whatever the colours. Each pixel the old shape painted is painted again later, so removing it cannot change the picture. This holds even for a hatched face, because the same hatch lands on the same pixels.

The second rule is that an earlier shape goes when it lies wholly inside the rectangle of the new box and the face of that box is solid. The edge bands and the face together fill the whole rectangle, so nothing beneath them shows. This covers a redraw with another pen width, where the points differ and the first rule finds no match. It also covers a large box laid over smaller ones.

I take pattern 1 as solid. It is the default of both Box3d and BoxShape, and the edge polygons carry it too. Any other pattern may let the background through, so such a face hides nothing by the second rule. If a box with pattern 3 is drawn with pen 2 and then with pen 4, the list still holds ten shapes, and that is correct because parts of the first face may show through the second. Whether the painter treats 1 as a solid fill still has to be checked against the window layer.

The outline needs more care. Its points are the corners of the box itself, and a line painted along that edge probably reaches about a pixel beyond it. If an outlined box is redrawn at the same place without an outline, part of the old line may still show around the new one. For the second rule I therefore require an earlier outline to lie at least one pixel inside the new rectangle. With the example box, that means within 33, 33 to 111, 79.

The old outline from 32, 32 to 112, 80 fails that test and stays, underneath the five new shapes. The total is then six, and further redraws without an outline keep it at six. If the redraw does have an outline, the first rule matches it exactly, so the old one goes and the new one takes its place. Both cases look as they do today.

The rectangle used for hiding must be the same one that is drawn. At present x, y, w and h are combined afresh in each polygon, in the face and in the outline. I put the box's rectangle in one small helper, rectOf, and derive the bands and the face from it with an inset. The arithmetic keeps its order: the right side is x + w first, and then a or b is subtracted, as in x + w - a. The coordinates therefore come out the same, which matters because tests use the result of box3dShapes directly and one of them paints it.

The first rule compares points for exact equality of doubles. That is safe here because the same box on the same window goes through the same calculation each time, so fractional rows and columns repeat to the last bit. A tolerance would risk dropping a shape that is slightly offset and still visible. If two nearly equal boxes are both kept, the only loss is a few extra shapes.

The removal belongs in box3d, just before the insertion, and not in box3dShapes, which only computes shapes and knows nothing of a drawing. The refusal path returns false before this point, so a box that cannot be drawn also removes nothing. The shapes that remain keep their relative order, which matters because I expect the painter to go through the list from front to back. Each call now scans the window's drawing once, and that scan is cheap precisely because the list no longer grows with every redraw.

A caller that counts entries in WindowDrawings after several overlapping boxes will see smaller numbers, and this is the intended difference. The 3DBOX function goes through box3d and gets the behaviour without any change to its arguments or its result. I extend its comment by a sentence, so that somebody who writes a screen knows that redrawing is safe.

Tests should draw the same box twice and expect five shapes, then draw it with pen -2 and expect five shapes with the swapped colours. A small box inside a larger solid one should vanish when the larger is drawn second, and both should stay when the small one comes second. Two boxes side by side should both stay. The remaining cases are the hatched face with two pen widths, the old outline that survives a redraw without one, and a refused box that leaves the drawing as it was.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr double kBand = 6;  // pen units per band of an edge
+constexpr int kSolidPattern = 1;  // the fill pattern that lets nothing under it show
+constexpr double kOutlineReach = 1;  // pixels an outline may paint beyond its own rectangle
 
 using Point = std::array<double, 2>;
+
+// A rectangle of the window, in pixels.
+struct Rect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 BoxShape polygon(const Rgb& colour, std::vector<Point> points) {
   BoxShape s;
@@ -23,6 +30,48 @@
   s.colour = colour;
   s.points = std::move(points);
   return s;
+}
+
+// The rectangle a box stands on: its edges and its face.
+Rect rectOf(const Box3d& box, const BoxWindow& window) {
+  const double x = box.col * window.cellWidth, y = box.row * window.cellHeight;
+  return {x, y, x + box.width * window.cellWidth, y + box.height * window.cellHeight};
+}
+
+// The rectangle that lies `by` pixels inside another on every side.
+Rect inset(const Rect& r, double by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The points of a Fill or an Outline: top-left, bottom-right.
+std::vector<Point> corners(const Rect& r) {
+  return {{r.left, r.top}, {r.right, r.bottom}};
+}
+
+// Whether everything a shape paints lies in a rectangle. An outline runs along its rectangle's edge and may
+// reach over it, so it has to lie further in.
+bool within(const BoxShape& s, const Rect& r) {
+  const Rect room = s.kind == BoxShape::Outline ? inset(r, kOutlineReach) : r;
+  return std::all_of(s.points.begin(), s.points.end(), [&](const Point& p) {
+    return p[0] >= room.left && p[0] <= room.right && p[1] >= room.top && p[1] <= room.bottom;
+  });
+}
+
+// Whether two shapes paint the same pixels, in whatever colours.
+bool samePixels(const BoxShape& a, const BoxShape& b) {
+  return a.kind == b.kind && a.pattern == b.pattern && a.points == b.points;
+}
+
+// Takes out of a drawing the shapes that cannot be seen once `box`, whose shapes are `over`, is painted on
+// top: those it paints again pixel for pixel, and, when its face is solid, those that lie wholly under it.
+void dropHidden(std::vector<BoxShape>& drawn, const std::vector<BoxShape>& over, const Box3d& box,
+                const BoxWindow& window) {
+  const Rect edge = rectOf(box, window);
+  const bool solid = box.pattern == kSolidPattern;
+  std::erase_if(drawn, [&](const BoxShape& s) {
+    if (solid && within(s, edge)) return true;
+    return std::any_of(over.begin(), over.end(), [&](const BoxShape& o) { return samePixels(s, o); });
+  });
 }
 
 }  // namespace
@@ -45,27 +94,28 @@
 
   const Rgb& light = sunken ? box.shadow : box.light;
   const Rgb& shadow = sunken ? box.light : box.shadow;
-  const double x = box.col * window.cellWidth, y = box.row * window.cellHeight;
+  const Rect edge = rectOf(box, window);
   // Each band runs from `a` to `b` pixels inside the box's edge; where light meets shadow the corners are
   // cut on the diagonal.
   for (double a = 0; a < p; a += kBand) {
     const double b = std::min(a + kBand, p);
-    r.shapes.push_back(polygon(light, {{x + a, y + a}, {x + w - a, y + a}, {x + w - b, y + b}, {x + b, y + b}}));
-    r.shapes.push_back(polygon(light, {{x + a, y + a}, {x + b, y + b}, {x + b, y + h - b}, {x + a, y + h - a}}));
-    r.shapes.push_back(polygon(shadow, {{x + a, y + h - a}, {x + b, y + h - b}, {x + w - b, y + h - b}, {x + w - a, y + h - a}}));
-    r.shapes.push_back(polygon(shadow, {{x + w - a, y + a}, {x + w - a, y + h - a}, {x + w - b, y + h - b}, {x + w - b, y + b}}));
+    const Rect out = inset(edge, a), in = inset(edge, b);
+    r.shapes.push_back(polygon(light, {{out.left, out.top}, {out.right, out.top}, {in.right, in.top}, {in.left, in.top}}));
+    r.shapes.push_back(polygon(light, {{out.left, out.top}, {in.left, in.top}, {in.left, in.bottom}, {out.left, out.bottom}}));
+    r.shapes.push_back(polygon(shadow, {{out.left, out.bottom}, {in.left, in.bottom}, {in.right, in.bottom}, {out.right, out.bottom}}));
+    r.shapes.push_back(polygon(shadow, {{out.right, out.top}, {out.right, out.bottom}, {in.right, in.bottom}, {in.right, in.top}}));
   }
   BoxShape face;
   face.kind = BoxShape::Fill;
   face.colour = box.face;
   face.pattern = box.pattern;
-  face.points = {{x + p, y + p}, {x + w - p, y + h - p}};
+  face.points = corners(inset(edge, p));
   r.shapes.push_back(face);
   if (box.outline) {
     BoxShape outline;
     outline.kind = BoxShape::Outline;
     outline.colour = *box.outline;
-    outline.points = {{x, y}, {x + w, y + h}};
+    outline.points = corners(edge);
     r.shapes.push_back(outline);
   }
   return r;
@@ -96,6 +146,9 @@
     return false;
   }
   auto& shapes = run.get<WindowDrawings>().of(window);
+  // A screen draws its boxes again and again: what this one hides goes, so that the drawing does not grow
+  // with every redraw.
+  dropHidden(shapes, result.shapes, box, place);
   shapes.insert(shapes.end(), result.shapes.begin(), result.shapes.end());
   return true;
 }
@@ -103,7 +156,8 @@
 namespace {
 
 // 3DBOX(row, col, height, width [, pen [, light r, g, b [, shadow r, g, b [, face r, g, b [, outline r, g,
-// b [, pattern [, pen type]]]]]]]) on the main screen.
+// b [, pattern [, pen type]]]]]]]) on the main screen. Drawing a box again in the same place takes the place
+// of the earlier one in the screen's drawing, as far as the new box hides it.
 rt::Value call3dBox(std::vector<rt::CallArg>& a) {
   auto num = [&](size_t i, double dflt) {
     return i < a.size() && a[i].value.isNumeric() && !a[i].value.isNull() ? a[i].value.asNumber() : dflt;
